When a session's description cannot be built, the summary page lets the error escape, and the summary box keeps whatever it showed before, which may belong to an earlier state of the session. For standard exceptions, the page should say in the summary box that the summary cannot be shown, give the reason if there is one, and tell the user where to look. Callers should no longer receive those exceptions.

ShowSummary evaluates session->GetDescription() as part of the argument to FSummary->setPlainText. If GetDescription throws, setPlainText never runs, so the exception goes straight to the caller and the box keeps its old content. UConvertWizard passes its own session to this method, and GetDescription is virtual and probably collects text from several options objects. A failure in one of them is therefore plausible, although I have not confirmed which ones can throw. The stale text is the worse half of the problem, because a user could take it for a description of the current settings.

I catch the exception inside ShowSummary because this is where the text is needed and where the reason can be displayed. The summary is informative text, so failing to produce it is no reason for the page to fail as well. Clearing the box and letting the exception continue would remove the stale text, but the box would then be blank and the explanation would depend on the caller. A message box would disappear once dismissed, whereas text in FSummary stays beside the settings it concerns and can be selected and copied.

Suppose the box holds "Source: old.csv" and GetDescription throws a std::runtime_error with the message "Cannot open orders.csv". Today the exception leaves ShowSummary and the box still reads "Source: old.csv". With the change, the call returns normally and the box reads "The summary cannot be shown.", then "Reason: Cannot open orders.csv", then a sentence pointing to the earlier pages, with blank lines between the three. If GetDescription returns "Source: orders.csv", the box shows exactly that text both before and after the change.

A null session still gives an empty box, because I clear FSummary first and return. Clearing first also covers exceptions that do not derive from std::exception: they still propagate, but they no longer leave the earlier text behind. I do not catch those, since there is no message to read from them. An exception whose what() is empty or only whitespace gets no "Reason:" line, so the user does not see a label with nothing after it. I decode what() as UTF-8, which is probably how the program's errors carry their text, but that should be checked against the error class.

The visible difference for callers is that a std::exception from GetDescription no longer reaches them. If the wizard relies on that exception to stop navigation, that has to be checked, though a failed description alone is probably a poor signal for it. A test should use a session whose GetDescription throws, show a good summary first, and then verify that the call does not throw, that the old text is gone and that the reason appears in memSummary. It should also cover an empty what(), a null session after a filled box, and an ordinary description shown unchanged.

@@ -18,9 +18,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <climits>
+#include <exception>
 
 #include "session/UConvertSession.h"
 #include "ui/common/UFileNameEdit.h"
+
+namespace {
+
+// The text that stands in for the summary when the session cannot be described. An error
+// without a message gets no reason line.
+QString SummaryFailureText(const std::exception& error) {
+    QString text = QStringLiteral("The summary cannot be shown.");
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\nReason: ") + reason;
+    }
+    text += QStringLiteral("\n\nReview the settings of the session on the earlier pages.");
+    return text;
+}
+
+}  // namespace
 
 TSummaryDlg::TSummaryDlg(QWidget* parent) : TWizardDlg(parent) {
     setObjectName(QStringLiteral("SummaryDlg"));
@@ -92,8 +109,18 @@
 }
 
 void TSummaryDlg::ShowSummary(TConvertSession* session) {
-    // A null session empties the summary.
-    FSummary->setPlainText(session ? session->GetDescription() : QString());
+    // Emptied first, so that no failure leaves the text of an earlier call behind. A null
+    // session leaves the summary empty.
+    FSummary->clear();
+    if (!session) {
+        return;
+    }
+    try {
+        FSummary->setPlainText(session->GetDescription());
+    } catch (const std::exception& error) {
+        // The summary only informs, so the page stays usable and shows the reason instead.
+        FSummary->setPlainText(SummaryFailureText(error));
+    }
 }
 
 TPreviewSummaryDlg::TPreviewSummaryDlg(QWidget* parent) : TSummaryDlg(parent) {
